When a joint that keeps its two bodies from colliding is destroyed, the bodies can stay stuck inside each other. If they already overlap at that moment, no contact exists between them, and none appears until one of them moves far enough to be looked at again. Broken hinges and welds therefore leave parts passing through each other. After such a joint is destroyed, the next step should find the pair and let it collide, subject to the usual filtering. Bodies still held by another joint of that kind must stay apart. Joints that allow collision need no change.

At its end, DestroyJoint calls FlagContactsBetween when the joint did not let its bodies collide. That function marks contacts that already exist so that the filter looks at them again. While such a joint stands, however, the filter refuses the pair, so there is normally no contact between the two bodies to mark. The call covers a contact that is still waiting to be filtered, but it does nothing for the more common case, in which the pair has no contact at all.

The missing contact has to come from the broad phase. The broad phase only reports pairs in which at least one proxy is in its move buffer, and a proxy gets there when it is created, leaves its fat box or is touched. Destroying a joint does none of these. Two bodies that overlap and barely move after the joint goes can therefore stay without a contact for as long as both remain inside their fat boxes. Waking them, which DestroyJoint does, is not enough.

Take two dynamic unit boxes centred at x = 0 and x = 0.9, each with one fixture, welded with collideConnected false. They overlap by 0.1. Under the present lines, destroying the weld walks two contact lists that hold nothing for this pair, and then returns. The next Step sees e_newFixture clear and goes straight to Collide with no contact for the pair. With the change, the proxy of the first box is touched and e_newFixture is set, so the same Step calls FindNewContacts before Collide and the pair is offered to the filter.

TouchProxy exists for exactly this purpose: it makes the next update look for a proxy's pairs again. The alternative is to build the contact directly in DestroyJoint. That would mean repeating the box overlap test, the fixture filter and the choice of contact kind, all of which belong to the contact manager. Touching proxies leaves those decisions where they are, so two fixtures that are excluded by their category bits should still not meet.

One body's proxies are enough, because a pair is reported when either of its proxies is in the buffer. Which body to touch matters for cost. The world's ground body holds the colliders without a rigid body, which can be thousands in a large level, so touching it for each broken hinge would be wasteful. I compare m_type first and take the higher value, which prefers dynamic over kinematic and kinematic over static. Only for equal types do I compare m_fixtureCount. Comparing fixture counts alone would be weaker, since a static chain is a single fixture with many proxies.

Two bodies can be linked by more than one joint. If a hinge and a weld both forbid collision and only the hinge goes, the pair must stay apart, and a search would be wasted work. Body.h offers ShouldCollide for this rule, but it probably walks one body's whole joint list, and for the ground that list can be long. I use a side-by-side walk instead, in the same manner as FlagContactsBetween. A joint between the two bodies is in both lists, so stopping when the shorter list ends misses nothing. If the remaining joint has collideConnected true, the walk ignores it and the search goes ahead.

The timing comes from reusing e_newFixture. Without the flag, the touched proxies would wait for whatever update comes later in the step, and the pair would probably miss this step's Collide. With the flag set, FindNewContacts runs at the top of Step, and the flag is cleared right after. A side effect is that other proxies already waiting in the move buffer are also searched at that point, rather than later. The flag's name is now a little narrow for its use, so the comment in Step has to mention released bodies as well.

DestroyBody reaches the same code, because it destroys the body's joints first. If the touched proxies belong to the body being destroyed, DestroyProxies clears their move-buffer entries, so nothing refers to a dead proxy afterwards. If they belong to the other body, that body gets one extra search that finds nothing new from the vanished one. I accept this small cost rather than tell DestroyJoint who called it, and I note the clearing next to the DestroyProxies call.

An inactive body has a proxy count of 0, so the loop over its proxies does nothing, which is right because it cannot overlap anything in the broad phase. A joint with collideConnected true skips the whole block, as it does today. What callers can notice is that a contact, and with it a BeginContact event when the shapes touch, may now come in the first step after the joint is destroyed.

A test should weld two overlapping boxes, step, check that GetContactCount is 0, destroy the weld, step once and expect one contact that is touching. A second case should link the boxes with two such joints, destroy one and expect still no contact, then destroy the other and expect the contact. A third should destroy one of the welded bodies and step, to pin down that no stale proxy is left behind.

@@ -3,8 +3,9 @@
  * drives the step, and forwards box queries and ray casts to the broad phase. Creating or
  * destroying either kind is refused while the lock flag is set, which Step holds from before
  * collision detection until its end. Destruction cascades: a body takes its joints, contacts and
- * fixtures with it, and a joint takes the gears that depend on it. Joint changes only flag
- * affected contacts for filtering, leaving the contacts themselves in place.
+ * fixtures with it, and a joint takes the gears that depend on it. Joint changes flag affected
+ * contacts for filtering, leaving the contacts themselves in place; a destroyed joint that kept
+ * its bodies apart also has their pairs searched again in the next step.
  */
 #include "Runtime/Physics2D/Solver/World/World.h"
 
@@ -13,6 +14,46 @@
 #include "Runtime/Physics2D/Solver/Joint/GearJoint.h"
 
 #include <new>
+
+namespace
+{
+// True while a joint that does not let its bodies collide links the two. Such a joint is in both
+// bodies' lists, so the walk may stop when the shorter list ends.
+bool AreKeptApart(const p2Body* bodyA, const p2Body* bodyB)
+{
+    const p2JointEdge* onA = bodyA->m_jointList;
+    const p2JointEdge* onB = bodyB->m_jointList;
+    while (onA != nullptr && onB != nullptr)
+    {
+        if (onA->other == bodyB && !onA->joint->m_collideConnected)
+            return true;
+        if (onB->other == bodyA && !onB->joint->m_collideConnected)
+            return true;
+        onA = onA->next;
+        onB = onB->next;
+    }
+    return false;
+}
+
+// The body of a pair whose proxies are searched for both. The ground body is static and may hold
+// thousands of fixtures, so the type decides first (dynamic before kinematic before static).
+p2Body* PickSearchBody(p2Body* bodyA, p2Body* bodyB)
+{
+    if (bodyA->m_type != bodyB->m_type)
+        return bodyA->m_type > bodyB->m_type ? bodyA : bodyB;
+    return bodyB->m_fixtureCount < bodyA->m_fixtureCount ? bodyB : bodyA;
+}
+
+// Has the broad phase look for the pairs of all the body's proxies at its next update.
+void TouchProxiesOf(const p2Body* body, p2BroadPhase* broadPhase)
+{
+    for (const p2Fixture* f = body->m_fixtureList; f != nullptr; f = f->m_next)
+    {
+        for (int32 i = 0; i < f->m_proxyCount; ++i)
+            broadPhase->TouchProxy(f->m_proxies[i].proxyId);
+    }
+}
+} // namespace
 
 p2World::p2World(const p2Vec2& gravity) : m_gravity(gravity)
 {
@@ -88,6 +129,7 @@
         p2Fixture* next = f->m_next;
         if (m_destructionListener != nullptr)
             m_destructionListener->SayGoodbye(f);
+        // This also clears the move-buffer entries that DestroyJoint may have made for this body.
         f->DestroyProxies(&m_contactManager.m_broadPhase);
         f->Destroy(&m_blockAllocator);
         f->~p2Fixture();
@@ -217,7 +259,16 @@
     --m_jointCount;
 
     if (!collideConnected)
+    {
         FlagContactsBetween(bodyA, bodyB);
+        // Bodies that overlap already have no contact to flag, and the broad phase does not report
+        // them while they stay in their fat boxes. Touching one side is enough to find the pair.
+        if (!AreKeptApart(bodyA, bodyB))
+        {
+            TouchProxiesOf(PickSearchBody(bodyA, bodyB), &m_contactManager.m_broadPhase);
+            m_flags |= e_newFixture;
+        }
+    }
 }
 
 void p2World::DestroyGearsOf(p2Joint* j)
@@ -310,7 +361,8 @@
 {
     p2Timer stepTimer;
 
-    // Done before Collide, so that pairs found for new fixtures take part in this same step.
+    // Done before Collide, so that pairs found for new fixtures, and for bodies that a destroyed
+    // joint no longer keeps apart, take part in this same step.
     if (m_flags & e_newFixture)
     {
         m_contactManager.FindNewContacts();
